The words that `send` takes can only be read as a prose overview in its help text. A script, a shell completion or a menu that wants the command names, or the values that `iso` accepts, has to pick them out of text meant for people. Please add a `commands` subcommand that needs no running service. Alone it prints the name of each command, one a line. Given a name, as in `commands iso` or `commands focus point`, it prints that command's fixed choices, one a line, and says so on standard error when there are none. An unknown name should end with the wrong-usage exit code and, where possible, a suggestion.

What this file has today for describing the commands is `command_overview`. It calls `ardenvue_command_overview` and returns a single string that holds all commands with their arguments, laid out in lines for reading. It probably ends up in the help of `send`, next to that subcommand's options. That suits a person who asks for help, but a program that wants the bare names would have to guess where a name ends and its arguments begin.

The library already has the data in the right form. `ardenvue_command_name` gives the name of each command by index and NULL behind the last one. `ardenvue_command_choice` does the same for the choices of one command's argument, and its header says that both are meant for menus. So nothing has to be parsed or duplicated here, and the new subcommand only has to print what these two functions return.

I considered splitting the string from `command_overview` into names instead, since that function is already here. That would tie scripts to a layout made for reading, and it would break as soon as the library words an argument differently. I also considered a flag on `send`, but `send` takes board options and exists to send something. A separate subcommand is clearer, and its `add_commands` has no `BoardOptions` parameter, because the library knows the commands without a service.

The name is taken as a list of words and joined with single spaces, because some names consist of two words. `commands focus point` therefore looks up "focus point", and so does the same name given as one quoted argument. This matches how `send` is used, where the command is also given by its words. Without any word, `run_commands` prints every name in the library's order and returns `done`.

The case that needs care is a NULL from `ardenvue_command_choice` at index 0. The header documents NULL for a command that takes a number or nothing, and a misspelt name probably gives the same answer. If I went straight to the choices, a typing error would look like a valid command without choices. So `run_commands` first looks for the joined name among those from `command_names`, and only a known name gets as far as the choices.

For an unknown name the result is `bad_usage`, which is 64 and already described as covering words that are no command. The message goes to standard error, so a script that captures standard output gets nothing it could mistake for a choice. `formats::nearest_word` supplies the suggestion, as it already does for a mistyped subcommand. When nothing comes near, the message points to `commands` itself, which lists the valid names.

A known command without fixed choices is not an error, so it returns `done` with empty standard output. Total silence would puzzle somebody at a terminal, though, so one line on standard error says that the command has no fixed choices and refers to `send --help`. Somebody who reads that line then finds in the overview what kind of argument the command takes.

Two inputs show the difference. Today `commands iso` names no subcommand, so `parse_command_line` should refuse it with exit code 64. Afterwards it prints the choices of `iso`, with "auto" and "100" among them, each on its own line, and the subcommand's result is 0. With `commands focus pont`, the joined name "focus pont" is not among the names, so standard output stays empty, the message probably suggests "focus point", and the result is 64.

The rest is wiring. `main` gets a `CommandsOptions` object beside the other option structs, because the callback keeps a reference to it while the command line is parsed. `add_commands` is called directly after `add_send`, so the new entry probably stands next to `send` in the general help. The output goes through `std::printf` and `std::puts`, so `finish_output` should treat it like any other printed text; that is worth checking with a closed pipe. One side effect is that a mistyped subcommand close to "commands" can now be answered with that suggestion. `<string_view>` becomes a direct include, since this file now names `std::string_view` itself.

A test should compare the lines of `commands` with a loop over `ardenvue_command_name`, and the lines of `commands iso` with a loop over `ardenvue_command_choice`, so that it doesn't repeat the lists. It should also check that `focus point` gives the same result as two words and as one quoted word. An unknown name should give 64 with empty standard output, and a command without choices should give 0 with empty standard output and a line on standard error. None of these cases should need a simulated board.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -57,6 +58,50 @@
     std::string text(static_cast<std::size_t>(std::max(0, ardenvue_command_overview(nullptr, 0))), '\0');
     ardenvue_command_overview(text.data(), text.size() + 1);
     return text;
+}
+
+struct CommandsOptions {
+    std::vector<std::string> words;  // of one command's name, "focus point"; empty: list the names
+};
+
+// The name of each command, in the library's order. The texts live as long as the library.
+std::vector<std::string_view> command_names() {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; const char* const name = ardenvue_command_name(i); ++i) {
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+int run_commands(const CommandsOptions& options) {
+    const std::vector<std::string_view> names = command_names();
+    if (options.words.empty()) {
+        for (const std::string_view name : names) {
+            std::printf("%.*s\n", static_cast<int>(name.size()), name.data());
+        }
+        return done;
+    }
+    std::string wanted;
+    for (const std::string& word : options.words) {
+        wanted += (wanted.empty() ? "" : " ") + word;
+    }
+    // Looked up first, so that a misspelt name is not taken for a command without choices.
+    if (std::find(names.begin(), names.end(), wanted) == names.end()) {
+        const std::string nearest{formats::nearest_word(wanted, names)};
+        const std::string advice =
+            nearest.empty() ? "\"commands\" alone lists them" : "did you mean \"" + nearest + "\"?";
+        std::fprintf(stderr, "\"%s\" is no command; %s\n", wanted.c_str(), advice.c_str());
+        return bad_usage;
+    }
+    std::size_t count = 0;
+    while (const char* const choice = ardenvue_command_choice(wanted.c_str(), count)) {
+        std::puts(choice);
+        ++count;
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "\"%s\" has no fixed choices; see send --help\n", wanted.c_str());
+    }
+    return done;
 }
 
 void add_send(CLI::App& app, const BoardOptions& board, SendOptions& options, int& code) {
@@ -91,6 +136,14 @@
     });
 }
 
+// Takes no board options, since the library knows the commands without a service.
+void add_commands(CLI::App& app, CommandsOptions& options, int& code) {
+    CLI::App* commands = app.add_subcommand(
+        "commands", "List the names of the commands, or the choices of one: commands iso; needs no service");
+    commands->add_option("name", options.words, "the command whose choices to list, one a line");
+    commands->callback([&] { code = run_commands(options); });
+}
+
 void add_video(CLI::App& app, const BoardOptions& board, VideoOptions& options, int& code) {
     CLI::App* video = app.add_subcommand("video", "Write the live video: video --format mp4 | ffplay -i -");
     video->add_option("-o,--output", options.output, "file, or - for the standard output")
@@ -195,6 +248,7 @@
     MonitorOptions monitor;
     StatusOptions status;
     SendOptions send;
+    CommandsOptions commands;
     VideoOptions video;
     SnapshotOptions snapshot;
     RecordOptions record;
@@ -217,6 +271,7 @@
     add_monitor(app, board, monitor, code);
     add_status(app, board, status, code);
     add_send(app, board, send, code);
+    add_commands(app, commands, code);
     add_video(app, board, video, code);
     add_snapshot(app, board, snapshot, code);
     add_record(app, board, record, code);
